The recording-name tests cover only part of the naming rules. Nothing checks directly how a file's extension selects the name scheme, how digits are read from a name, or where the camera letter sits. No name yields the parking kind of camera L, calendar rejections are tried for mp4 names only, and the list filter is never tried with just one camera enabled.

Please extend the tests to cover these cases, with every kind and camera combination represented. A wrong letter or offset files a recording under the wrong kind or camera, so such a slip should fail here. Keep all existing checks; the program itself stays unchanged.

The recording name carries everything the program knows about a file before opening it: date, time, kind and camera. The kind code packs the last two into one number, a base kind from 0 to 3 plus a camera offset of 0, 4 or 51. A mistake there is quiet, because the file still appears in the list but under the wrong filter button. That makes table tests the right protection, and it makes gaps in the tables worth closing.

The first gap is in the kind table itself. The camera L rows go from 51 for NL to 52 for EL and then to 54 for ML, so 53, a parking recording of camera L, has no name. If the letter P were mishandled for camera L only, nothing in this table would notice. I add PL with code 53, base kind 2, no camera group and level 3, and beside it the remaining event spellings ER, IR and IL.

Adding rows fixes today's gap but does not keep the table complete. So I collect the parsed codes in a std::set<int> while the loop runs, and afterwards compare that set with every sum of a camera offset and a base kind, built from the header's constants. Three offsets and four kinds give twelve codes. With the present rows the set would lack 53 and the comparison would fail; with PL present the two sets should be equal. The comparison also fails if the parser ever yields a code outside the twelve.

I considered writing the twelve numbers out as a literal list instead. Building them from kCameraOffsetFront, kCameraOffsetRear, kCameraOffsetL and the kKind constants is better, because it also ties those constants to the literal codes in the rows. If someone changed an offset and the parser together, the literals in the table would still object.

For scheme 1 the present rows show a rear recording without a kind and an evt recording with both R and a trailing P, which gives 5. They do not show R combined with a kind that comes from the trailing letter alone. I add rec names ending in R_E and R_P, with codes 5 and 6, a mot name with R, and a front evt name ending in P. The last one expects 1, not 2, because the existing evt row with R_P already establishes that the prefix outranks the trailing P.

Three functions that the header declares have no direct check at all: SchemeOfFileName, ReadDecimalField and CameraLetterIndex. The other tests pass the scheme as a number, so the step that chooses it is never exercised. The header promises the scheme whose extension the name ends in, in any letter case, after a non-empty stem, and -1 otherwise. I turn that promise into a small table: lower and mixed case for both extensions, a name ending in .mp4.avi that must be scheme 1, a .gps sidecar, a name without an extension, and a bare .mp4. The last three all expect -1.

Letter case deserves its own rows because a card may store extensions in capitals. A comparison that only accepted lower case would drop such recordings entirely, and no present check would fail.

ReadDecimalField returns the leading decimal digits of a range, or 0 when there are none. One name is enough to show the rules. In 20190412_000102_NF, reading eight characters from index 0 gives 20190412, and six characters from index 9 give 102, since leading zeros add nothing. Reading eight characters from index 4 covers 0412_000 and must stop at the separator, giving 412. Starting on the separator at index 8, or on the letters at index 16, gives 0. I keep every range inside the name, because the header does not spell out what happens beyond its end.

The calendar test parses its whole table with scheme 0. Its rows cover month 13, day 32 and cut fields, but neither a thirty-first of April nor month 0, so I add both as rejected. For scheme 1 I check separately after the loop, because those names have a different layout and would otherwise need an extra column in every row. A leap day at 235959 must be accepted, while 20230229, hour 24 and a date containing an x must be rejected. The check on the fields is probably shared by both schemes, but the position of the fields is not, and that is exactly where one scheme could go wrong alone.

The camera letter and sidecar checks are now eight separate expectations that use different names for different functions. NL, for instance, is checked for its stem but not for its letter. I turn them into one table in which each name states the index, the letter and the stem together. Every present expectation survives: NF, NRS and E keep both letter and stem, NL keeps its stem and gains a letter, and the lone S still expects '\0'.

Take 20190412_153010_NRS as an example. Today the test confirms the letter R and the stem ending in N. In the table the same name also states index 17: the date, a separator, the time and another separator fill indices 0 to 15, N is at 16, R at 17 and S at 18. For 20190412_153010_ES the index is 16, the letter is E and the stem keeps that E, because only F, R and L are removed as camera letters. For the single letter S, CameraLetterIndex must be empty, which agrees with the '\0' from CameraLetter.

The filter test sets both cameras off together and later both on together. A filter that swapped front and rear would pass that unharmed. Under {true, false} the front entry must pass and the rear one must not, and under {false, true} the opposite holds, so a swap now fails at once. I also list a scheme 1 rear event and a camera L parking entry. The first shows that the filter works from the parsed kind whatever the scheme, and the second shows that camera L still passes when only one camera is enabled.

For the kinds, events and manual recordings are already switched off one after the other. I continue that sequence: the parking entry passes until parking is switched off, and the normal entry is rejected once normal is off too. The scheme 1 event must stay hidden throughout, because events remain off from the earlier step. Continuing from the existing state avoids resetting the filter and leaves the date checks after it as they are.

The only additional headers are cstddef for std::size_t and set for the collected codes. All expected values come from the header's description or from rows that already stand here, and the suite still has to be run to confirm them. If one of the new expectations failed, I would read that as a finding about the parser or the filter and not adjust the expected number to match.

@@ -1,4 +1,7 @@
 #include "library/RecordingName.h"
+
+#include <cstddef>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,28 @@
 
 namespace kx {
 namespace {
+
+// The extension decides the scheme, in any letter case, but only after a stem.
+TEST(RecordingName, SchemeFromExtension) {
+    struct Case {
+        const char* fileName;
+        int scheme;
+    };
+    const Case cases[] = {
+        {"20190412_153010_NF.mp4", kSchemeMp4},
+        {"20190412_153010_NF.Mp4", kSchemeMp4},
+        {"evt_0001F_20190412_153010_N.avi", kSchemeAvi},
+        {"evt_0001F_20190412_153010_N.Avi", kSchemeAvi},
+        {"20190412_153010_NF.mp4.avi", kSchemeAvi},  // the last extension counts
+        {"20190412_153010_N.gps", -1},               // a sidecar
+        {"20190412_153010_NF", -1},                  // no extension
+        {".mp4", -1},                                // no stem
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(SchemeOfFileName(c.fileName), c.scheme);
+    }
+}
 
 struct KindCase {
     const char* name;
@@ -30,6 +55,10 @@
         {"20190412_153010_NL", 0, 51, 0, kCameraGroupNone, 1},
         {"20190412_153010_EL", 0, 52, 1, kCameraGroupNone, 2},
         {"20190412_153010_ML", 0, 54, 3, kCameraGroupNone, 4},
+        {"20190412_153010_PL", 0, 53, 2, kCameraGroupNone, 3},
+        {"20190412_153010_IL", 0, 52, 1, kCameraGroupNone, 2},
+        {"20190412_153010_ER", 0, 5, 1, 1, 2},
+        {"20190412_153010_IR", 0, 5, 1, 1, 2},
         {"20190412_153010_EFS", 0, 1, 1, 0, 2},  // a trailing S is skipped
         {"20190412_153010_PRS", 0, 6, 2, 1, 3},
         {"20190412_153010_E", 0, 1, 1, 0, 2},  // no camera letter: the last one is the kind
@@ -46,8 +75,13 @@
         {"rec_0001F_20190412_153010_N", 1, 0, 0, 0, 1},
         {"rec_0001F_20190412_153010_R__", 1, 4, 0, 1, 1},
         {"evt_0001F_20190412_153010_R_P", 1, 5, 1, 1, 2},
+        {"evt_0001F_20190412_153010_P", 1, 1, 1, 0, 2},  // the prefix outranks the trailing P
+        {"mot_0001F_20190412_153010_R__", 1, 5, 1, 1, 2},
+        {"rec_0001F_20190412_153010_R_E", 1, 5, 1, 1, 2},
+        {"rec_0001F_20190412_153010_R_P", 1, 6, 2, 1, 3},
         {"rec_0001F_20190412_153010_ML", 1, 0, 0, 0, 1},  // no manual kind, no L camera
     };
+    std::set<int> seen;
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<ParsedName> parsed = ParseRecordingName(c.name, c.scheme);
@@ -56,7 +90,16 @@
         EXPECT_EQ(BaseKind(parsed->kindCode), c.baseKind);
         EXPECT_EQ(CameraGroup(parsed->kindCode), c.cameraGroup);
         EXPECT_EQ(KindLevel(parsed->kindCode), c.level);
-    }
+        seen.insert(parsed->kindCode);
+    }
+    // The table names every kind of every camera, and no name yields any other code.
+    std::set<int> all;
+    for (int offset : {kCameraOffsetFront, kCameraOffsetRear, kCameraOffsetL}) {
+        for (int kind : {kKindNormal, kKindEvent, kKindParking, kKindManual}) {
+            all.insert(offset + kind);
+        }
+    }
+    EXPECT_EQ(seen, all);
 }
 
 TEST(RecordingName, DateAndTimeFields) {
@@ -81,6 +124,16 @@
     EXPECT_EQ(aviMidnight->time, 0);
 }
 
+TEST(RecordingName, LeadingDigitsOfAField) {
+    const char* name = "20190412_000102_NF";
+    EXPECT_EQ(ReadDecimalField(name, 0, 8), 20190412);
+    EXPECT_EQ(ReadDecimalField(name, 0, 4), 2019);
+    EXPECT_EQ(ReadDecimalField(name, 9, 6), 102);  // leading zeros add nothing
+    EXPECT_EQ(ReadDecimalField(name, 4, 8), 412);  // stops at the separator
+    EXPECT_EQ(ReadDecimalField(name, 8, 6), 0);    // starts on the separator
+    EXPECT_EQ(ReadDecimalField(name, 16, 2), 0);   // letters only
+}
+
 TEST(RecordingName, RejectedNames) {
     for (const char* name : {"19700101_120000_NF",  // before 1971
                              "00000000_120000_NF",  // date 0
@@ -110,10 +163,19 @@
         {"20190412_240000_NF", false}, {"20190412_126000_NF", false},  // hour 24, minute 60
         {"20190412_120060_NF", false}, {"20190412_1530xx_NF", false},  // second 60, cut short
         {"2019041x_120000_NF", false}, {"20190412_12000", false},      // date cut, time cut
+        {"20190431_120000_NF", false}, {"20190012_120000_NF", false},  // April 31, month 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseRecordingName(c.name, 0).has_value(), c.accepted);
+    }
+    // Scheme 1 keeps its fields further on in the name; the same rules hold there.
+    EXPECT_TRUE(ParseRecordingName("rec_0001F_20240229_235959_N", 1));
+    for (const char* name : {"rec_0001F_20230229_120000_N",     // no leap day
+                             "rec_0001F_20190412_240000_N",     // hour 24
+                             "rec_0001F_2019041x_120000_N"}) {  // date cut
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseRecordingName(name, 1));
     }
 }
 
@@ -129,14 +191,30 @@
 }
 
 TEST(RecordingName, CameraLetterAndSidecarStem) {
-    EXPECT_EQ(CameraLetter("20190412_153010_NF"), 'F');
-    EXPECT_EQ(CameraLetter("20190412_153010_NRS"), 'R');
-    EXPECT_EQ(CameraLetter("20190412_153010_E"), 'E');
+    struct Case {
+        const char* name;
+        std::size_t letterIndex;
+        char letter;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"20190412_153010_NF", 17, 'F', "20190412_153010_N"},
+        {"20190412_153010_NR", 17, 'R', "20190412_153010_N"},
+        {"20190412_153010_NL", 17, 'L', "20190412_153010_N"},
+        {"20190412_153010_NFS", 17, 'F', "20190412_153010_N"},
+        {"20190412_153010_NRS", 17, 'R', "20190412_153010_N"},
+        {"20190412_153010_NLS", 17, 'L', "20190412_153010_N"},
+        {"20190412_153010_E", 16, 'E', "20190412_153010_E"},  // the kind letter stays
+        {"20190412_153010_ES", 16, 'E', "20190412_153010_E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CameraLetterIndex(c.name), c.letterIndex);
+        EXPECT_EQ(CameraLetter(c.name), c.letter);
+        EXPECT_EQ(SidecarStem(c.name), c.stem);
+    }
+    EXPECT_FALSE(CameraLetterIndex("S"));
     EXPECT_EQ(CameraLetter("S"), '\0');
-    EXPECT_EQ(SidecarStem("20190412_153010_NF"), "20190412_153010_N");
-    EXPECT_EQ(SidecarStem("20190412_153010_NRS"), "20190412_153010_N");
-    EXPECT_EQ(SidecarStem("20190412_153010_NL"), "20190412_153010_N");
-    EXPECT_EQ(SidecarStem("20190412_153010_E"), "20190412_153010_E");
 }
 
 }  // namespace
@@ -151,19 +229,40 @@
     const FileEntry* rear = list.Insert("20190412_153010_ER", 0).entry;
     const FileEntry* cameraL = list.Insert("20190412_153010_ML", 0).entry;
     const FileEntry* older = list.Insert("20190411_153010_NF", 0).entry;
+    const FileEntry* parkingL = list.Insert("20190412_153010_PL", 0).entry;
+    const FileEntry* aviRear = list.Insert("evt_0001F_20190412_153010_R__", 1).entry;
 
     ListFilter filter;
-    for (const FileEntry* entry : {front, rear, cameraL, older}) EXPECT_TRUE(filter.Passes(*entry));
+    for (const FileEntry* entry : {front, rear, cameraL, older, parkingL, aviRear}) {
+        EXPECT_TRUE(filter.Passes(*entry));
+    }
     filter.cameras = {false, false};
     EXPECT_FALSE(filter.Passes(*front));
     EXPECT_FALSE(filter.Passes(*rear));
     EXPECT_TRUE(filter.Passes(*cameraL));  // camera L is in no camera group
+    EXPECT_FALSE(filter.Passes(*aviRear));
+    filter.cameras = {true, false};  // front only
+    EXPECT_TRUE(filter.Passes(*front));
+    EXPECT_FALSE(filter.Passes(*rear));
+    EXPECT_FALSE(filter.Passes(*aviRear));
+    EXPECT_TRUE(filter.Passes(*parkingL));
+    filter.cameras = {false, true};  // rear only
+    EXPECT_FALSE(filter.Passes(*front));
+    EXPECT_TRUE(filter.Passes(*rear));
+    EXPECT_TRUE(filter.Passes(*aviRear));
+    EXPECT_TRUE(filter.Passes(*parkingL));
     filter.cameras = {true, true};
     filter.kinds[kKindEvent] = false;
     EXPECT_FALSE(filter.Passes(*front));
     EXPECT_TRUE(filter.Passes(*older));
     filter.kinds[kKindManual] = false;
     EXPECT_FALSE(filter.Passes(*cameraL));
+    EXPECT_FALSE(filter.Passes(*aviRear));  // events are still off
+    EXPECT_TRUE(filter.Passes(*parkingL));
+    filter.kinds[kKindParking] = false;
+    EXPECT_FALSE(filter.Passes(*parkingL));
+    filter.kinds[kKindNormal] = false;
+    EXPECT_FALSE(filter.Passes(*older));
     filter = ListFilter{};
     filter.date = 20190412;
     EXPECT_TRUE(filter.Passes(*front));
